No test packs a datafile that ends exactly on a chunk boundary, so a superfluous empty chunk or a slightly wrong chunk size could go unnoticed. Pin down the chunks written at a boundary and one byte past it, and confirm the four chunks that the damaged-chunk test assumes.

The damaged-chunk test packs 35000 sample bytes and says in a comment that they make four chunks, 100 to 103. Its only check on that step is that pack exits with status 0, so the count itself stays an assumption. The size is also a forgiving one. With 10000 bytes per chunk, 35000 bytes fill three chunks and half of a fourth, but a chunk size of 9000 or 11000 would give four chunks as well. An off-by-one at the end of a full chunk cannot show up there either.

I want a pair of sizes that leaves no such slack. 20000 bytes must give two chunks, reported as "chunks: 2 (100.bin to 101.bin)", and 20001 bytes must give three, reported as "chunks: 3 (100.bin to 102.bin)". Together they admit only 10000 bytes per chunk. A packer that opened a new chunk as soon as the previous one was full would report three chunks for 20000 bytes and fail the first check. I avoid a single full chunk of 10000 bytes, because the wording of the report for a single chunk is something I would have to guess.

sampleBytes suits this better than a datafile made by the build command, because its size can be set to the exact byte and pack accepts arbitrary bytes, as the damaged-chunk test already relies on. Each size goes into its own output folder, so that the second result does not depend on how pack treats chunks from an earlier run. I also check for 102.bin on disk, since the report and the files could disagree. I do not unpack these chunks: unpack probably rejects bytes that are not a real datafile, and the subject here is only how pack divides its input.

In the damaged-chunk test I assert right after packing that 103.bin exists and 104.bin does not. If the chunk count ever changes, the test then stops at its broken premise, which is easier to diagnose than a mismatch in a later error message. These are ASSERT checks because the rest of the test makes little sense without the expected chunks. The checks that follow them stay as they are.

@@ -185,6 +185,23 @@
   EXPECT_EQ(run.err,
             "vekdb: " + (dir / "chunks/100.bin") + ": missing: the folder holds no chunks\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "back.vek"));
+}
+
+// A chunk carries 10000 datafile bytes: a datafile that ends with a full chunk gets no empty one
+// after it, and a single byte more gets a further chunk.
+TEST(VekdbTool, PackStartsAChunkOnlyForBytesLeftOver) {
+  ScratchFolder dir;
+  writeFile(dir / "full.vek", sampleBytes(20000));
+  ToolRun run = runVekdb({"pack", dir / "full.vek", dir / "full", "--stats"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(startsWith(run.out, "chunks: 2 (100.bin to 101.bin)\n")) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "full/102.bin"));
+
+  writeFile(dir / "over.vek", sampleBytes(20001));
+  run = runVekdb({"pack", dir / "over.vek", dir / "over", "--stats"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(startsWith(run.out, "chunks: 3 (100.bin to 102.bin)\n")) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "over/102.bin"));
 }
 
 // The chunks run up to 65535.bin: a larger datafile is refused by its size before it is read (a
@@ -243,6 +260,8 @@
   // 101 has others after it.
   writeFile(dir / "data.vek", sampleBytes(35000));
   ASSERT_EQ(runVekdb({"pack", dir / "data.vek", dir / "chunks"}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / "chunks/103.bin"));
+  ASSERT_FALSE(std::filesystem::exists(dir / "chunks/104.bin"));
   writeFile(dir / "old.vek", "old contents");
 
   // A chunk whose header claims more bytes than it holds.
